sceCtrlPeekBufferPositive takes a count, but the simulated pad remembers one sample only. A caller that passes room for several records gets one filled and a return value of 1, whatever it asked for, so code that looks back over recent blanks cannot be exercised in the simulator. Make a peek report the most recent samples, one per vertical blank, oldest first and newest last, each with its own blank's time stamp. It should return how many records it filled: the count asked for, or fewer when fewer samples are held. A count of 1 must behave as today.

The pad state has one slot for the current sample, latched, with its stamp in latchedTime. LatchPad copies next over that slot at each blank, so the sample of the previous blank is lost at that moment. sceCtrlPeekBufferPositive then checks that count is at least 1 and otherwise ignores it: it clears one record, fills it and returns 1. The count check therefore accepts a request that the data structure cannot serve.

Take a concrete run: after InitPad, SetPad(PSP_CTRL_CROSS) is followed by LatchPad(16683), then SetPad(0) by LatchPad(33366). A peek with count 3 returns 1 today, with Buttons 0 and TimeStamp 33366 in pad[0], and pad[1] and pad[2] untouched. The press at 16683 is gone. With a history, the same peek returns 3: the rest state with stamp 0, then Buttons 0x4000 with stamp 16683, then Buttons 0 with stamp 33366.

The cause is in the storage, so the fix starts there. I pair each PadSample with its time in a small record and keep a fixed ring of those records, with the index of the newest and the number held. Looping in the peek over the single latched slot would satisfy the return value, but it would hand out copies of one sample with one stamp. That is worse than returning 1, because the caller would see a button held over several blanks when it was down for just one. A growing container would also work, but it needs a trimming rule, while a fixed array keeps gPad a plain aggregate that InitPad can replace in one assignment.

I choose 64 records for the ring. At 59.94 blanks per second that is a little more than one second of input, which is plenty for looking back at presses, and the memory cost is trivial. A count above what is held is clamped and not refused. Such a count succeeds today, so turning it into kErrorIllegalArgument would break a call that currently works. The return value already tells the caller how many records are valid.

The order needs a decision, since nothing in the present code implies one. I put the oldest of the returned samples first and the newest last, so that a caller walking the array walks forward in time. The consequence is that a caller passing more than 1 can no longer take pad[0] as the current sample; the current one is at the returned count minus 1. I believe this matches the console's own order, but it should be checked against hardware. For count 1 the oldest and the newest are the same record, so nothing changes there.

The state right after boot needs care. Today a peek before the first blank succeeds and reports an idle pad with stamp 0. I keep that by having InitPad place the rest sample in the ring and start the held number at 1. A peek therefore always has at least one sample after boot, and that boot record counts as the oldest one until the ring overwrites it. The first 63 latches fill the remaining slots, and the 64th replaces the boot record. After that, a peek with count 100 returns 64.

The sampling mode stays a property of the read, as it is now: the peek looks at gPad.mode when it is called and reports kStickAtRest on both axes unless the mode is analog. With several records, that one decision applies to all of them. Storing the mode with each sample would change what a caller sees when it switches to analog and peeks before the next blank: today it gets the real stick position at once, and it should go on doing so.

PadButtons, PadStickX and PadStickY read the latched slot directly, so they have to move to the newest ring entry. The stand-in game reads its input through them, and the lockstep test compares PadButtons with what was set, so their results must not shift. A small accessor that takes a distance back in blanks serves both them and the peek, and it keeps the wrap-around arithmetic in one place.

A test should pin down the three-record run above, including the stamps and the order, and that count 1 still gives the newest sample with a return value of 1. It should also peek right after boot with a larger count and expect one idle record with the rest of the array untouched. Finally, it should run more than 64 blanks and ask for more than 64 records, to check both the clamp and the order across the point where the ring wraps.

@@ -1,6 +1,8 @@
 // sceCtrl_driver: one pad sample per vertical blank. The front end or a
-// test sets the pad; the blank latches it; every read until the next blank
-// reports that latched sample with the blank's time stamp.
+// test sets the pad; the blank latches it as the newest of the samples kept;
+// every read until the next blank reports the latest of them, oldest first,
+// each with the time stamp of its own blank.
+#include <algorithm>
 #include <cstring>
 
 #include "console/console_internal.h"
@@ -12,36 +14,50 @@
 constexpr uint8_t kStickAtRest = 128;
 constexpr int kDigitalMode = 0;
 constexpr int kAnalogMode = 1;
+constexpr int kHistorySize = 64;  // samples kept: a little over a second of blanks
 
 struct PadSample {
   uint32_t buttons;
   uint8_t stickX, stickY;
 };
 
+struct LatchedSample {
+  PadSample state;
+  uint32_t time;  // virtual microseconds of its blank
+};
+
 struct Pad {
-  PadSample next;        // what SetPad gave: reported from the next blank on
-  PadSample latched;     // the sample of the last blank
-  uint32_t latchedTime;  // virtual microseconds of that blank
-  int cycle;             // 0: one sample per vertical blank
-  int mode;              // the stick is reported only in analog mode
+  PadSample next;                       // what SetPad gave: reported from the next blank on
+  LatchedSample history[kHistorySize];  // ring of the samples of the last blanks
+  int newest;                           // index in history of the last blank's sample
+  int held;                             // samples in history; the state at boot is the first
+  int cycle;                            // 0: one sample per vertical blank
+  int mode;                             // the stick is reported only in analog mode
 };
 Pad gPad;
 
 constexpr PadSample kAtRest = {0, kStickAtRest, kStickAtRest};
 
+// The sample latched `blanksAgo` blanks before the last one (0: the newest).
+const LatchedSample& Latched(int blanksAgo) {
+  return gPad.history[(gPad.newest + kHistorySize - blanksAgo) % kHistorySize];
+}
+
 }  // namespace
 
-void InitPad() { gPad = Pad{kAtRest, kAtRest, 0, 0, kDigitalMode}; }
+void InitPad() { gPad = Pad{kAtRest, {{kAtRest, 0}}, 0, 1, 0, kDigitalMode}; }
 
 void LatchPad(uint64_t nowMicros) {
-  gPad.latched = gPad.next;
-  gPad.latchedTime = static_cast<uint32_t>(nowMicros);  // the console's stamp wraps at 32 bits too
+  uint32_t time = static_cast<uint32_t>(nowMicros);  // the console's stamp wraps at 32 bits too
+  gPad.newest = (gPad.newest + 1) % kHistorySize;
+  gPad.history[gPad.newest] = LatchedSample{gPad.next, time};
+  gPad.held = std::min(gPad.held + 1, kHistorySize);
 }
 
 void SetPad(uint32_t buttons, uint8_t stickX, uint8_t stickY) { gPad.next = PadSample{buttons, stickX, stickY}; }
-uint32_t PadButtons() { return gPad.latched.buttons; }
-uint8_t PadStickX() { return gPad.latched.stickX; }
-uint8_t PadStickY() { return gPad.latched.stickY; }
+uint32_t PadButtons() { return Latched(0).state.buttons; }
+uint8_t PadStickX() { return Latched(0).state.stickX; }
+uint8_t PadStickY() { return Latched(0).state.stickY; }
 
 }  // namespace sim
 
@@ -64,12 +80,16 @@
 extern "C" int sceCtrlPeekBufferPositive(SceCtrlData* pad, int count) {
   sim::CheckTurn("sceCtrlPeekBufferPositive");
   if (pad == nullptr || count < 1) return sim::kErrorIllegalArgument;
-  const sim::PadSample& s = sim::gPad.latched;
   bool analog = sim::gPad.mode == sim::kAnalogMode;
-  std::memset(pad, 0, sizeof *pad);
-  pad->TimeStamp = sim::gPad.latchedTime;
-  pad->Buttons = s.buttons;
-  pad->Lx = analog ? s.stickX : sim::kStickAtRest;
-  pad->Ly = analog ? s.stickY : sim::kStickAtRest;
-  return 1;
+  int samples = std::min(count, sim::gPad.held);
+  for (int i = 0; i < samples; ++i) {
+    const sim::LatchedSample& s = sim::Latched(samples - 1 - i);  // oldest first
+    SceCtrlData& out = pad[i];
+    std::memset(&out, 0, sizeof out);
+    out.TimeStamp = s.time;
+    out.Buttons = s.state.buttons;
+    out.Lx = analog ? s.state.stickX : sim::kStickAtRest;
+    out.Ly = analog ? s.state.stickY : sim::kStickAtRest;
+  }
+  return samples;
 }
